The CSV fuzz harness reads, writes, sorts and trims tables, but it never edits one. Setting a cell below the last row, moving a row and deleting a row therefore never run on tables that arbitrary bytes produced, and the table read back from the written text is not used at all. Please have the harness exercise these three edits on both tables and abort when a row is lost, misplaced or left behind. Inputs already in a corpus must keep the road, sort column and text they select today.

The harness promises in its opening comment that writing, sorting and trimming hold up on whatever was read. In the body, the written text goes into a second table, `again`, and nothing is done with that table afterwards. The main table is sorted, trimmed and checked for a non-empty last row, and then the function returns. Row editing has no part in this, although it changes the same list of rows that the sorts and the trimming work on.

The table class states rules that are precise enough to check. `SetCell` appends absent rows until the requested row exists, `MoveRow` shifts the entries between by one and ignores an index outside the table, and `TrimEmptyTail` deletes absent and empty rows from the end. Together these rules allow a sequence that must end with exactly the rows it started with, so I need no second implementation of the table to compare against.

I put the sequence into one helper, `EditRows`. It trims the tail first, because the final comparison only works if the starting table does not itself end in empty rows. It then sets a cell zero to three rows below the end, checks that the rows in between are absent, and checks that another trim removes nothing, since the last row now has text. After that it tries two moves with an index outside the table, makes one move inside it, moves the row back, deletes the new row and trims again.

To compare rows I record the pointers that `GetRow` returns, through `RowEntries`. Comparing the cell texts would miss a swap of two equal rows and would not separate an absent row from an empty one, and both are mistakes an edit could make. The class hands out pointers to rows that it owns, and moving an entry should not create a new row, so the pointers should stay stable during the sequence. The row that gets deleted is only in the intermediate lists, and its pointer is never dereferenced after the deletion.

The indices have to come from the input, otherwise the fuzzer cannot vary them. A second control byte after the first would shift the text of every saved input, so I use `data[size - 1]` and leave it in the text as well. Its low two bits give the gap, its high four bits count from the top to pick the row to move, and its low four bits count from the bottom to pick the destination. Counting from opposite ends makes the move cross most of a long table, and the way back covers the opposite direction.

Take the byte 0x00 followed by the text `a`, a line feed and `b`. At present this input is read, written, sorted and trimmed, and the function returns 0 without an edit. With the helper, the last byte is 0x62, so the gap is 2. The main table should hold two rows, so the new cell lands in row 4 and the count becomes 5. Row 1 moves to row 2, which leaves an absent row at index 1, and then it moves back. Deleting row 4 and trimming must leave the rows `a` and `b`.

The smallest input that gets past the size check is the single byte 0x00, where the first and the last byte are the same one. The text is empty, so the helper starts from no rows once it has trimmed. The new cell lands in row 0, the table has one row, and both move indices are 0. Deleting that row must leave a count of 0. The remainder by `Count()` is safe here because the helper has already set a cell by then.

Both tables go through the helper. `again` needs the sort column early, so I compute `col` before that table is filled; its value is still `(mode >> 2) & 3`. The main table is edited last, after its existing checks, so the sort and the trim see the same rows as today. I do not compare the cells of `again` with those of the main table, because the class reads tab files without trimming, so such cells need not survive a CSV round trip unchanged.

The harness is itself the test, so the checks in the helper are what pins the behaviour down. The most valuable ones are the comparison after the move, which catches a destination that is off by one, and the last comparison, which catches a lost or leftover row. The extra work is a few passes over the row list for each table, which should be small beside parsing and sorting. The opening comment also has to mention row editing and the second role of the last byte.

@@ -1,14 +1,17 @@
 // The CSV reader on arbitrary bytes, through the text and the file entry points: the first
 // byte chooses the road and the sort column. Every cell read must be trimmed and non-empty
-// when present, and writing, sorting and trimming must hold up on whatever was read.
+// when present, and writing, sorting, trimming and editing rows must hold up on whatever was
+// read. The last byte of the input, still part of the text, also chooses the rows to edit.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/csvDB.h"
 #include "foundation/error.h"
@@ -25,6 +28,50 @@
 const std::string& ScratchFile() {
   static const std::string path = "/tmp/orv_fuzz_csv_" + std::to_string(getpid()) + ".csv";
   return path;
+}
+
+using TRowEntries = std::vector<const orv::TCsvCells*>;
+
+TRowEntries RowEntries(const orv::TCsvDb& table) {
+  TRowEntries entries;
+  for (int row = 0; row < table.Count(); ++row) entries.push_back(table.GetRow(row));
+  return entries;
+}
+
+// Sets a cell below the last row, moves a row and moves it back, then deletes the new row:
+// the table must end with the rows it had after its empty tail was trimmed.
+void EditRows(orv::TCsvDb& table, int col, unsigned choice) {
+  table.TrimEmptyTail();
+  const TRowEntries before = RowEntries(table);
+  const int count = table.Count();
+  const int last = count + static_cast<int>(choice & 3);
+
+  table.SetCell(col, last, "x");
+  Check(table.Count() == last + 1 && table.Cells(col, last) == "x");
+  for (int row = count; row < last; ++row) Check(table.GetRow(row) == nullptr);
+  table.TrimEmptyTail();
+  const TRowEntries entries = RowEntries(table);
+  Check(table.Count() == last + 1);
+  Check(std::equal(before.begin(), before.end(), entries.begin()));
+
+  // An index outside the table moves nothing.
+  table.MoveRow(-1, 0);
+  table.MoveRow(last, last + 1);
+  Check(RowEntries(table) == entries);
+
+  const int from = static_cast<int>(choice >> 4) % table.Count();
+  const int to = last - static_cast<int>(choice & 15) % table.Count();
+  TRowEntries moved = entries;
+  moved.erase(moved.begin() + from);
+  moved.insert(moved.begin() + to, table.GetRow(from));
+  table.MoveRow(from, to);
+  Check(RowEntries(table) == moved);
+  table.MoveRow(to, from);
+  Check(RowEntries(table) == entries);
+
+  table.DeleteRow(last);
+  table.TrimEmptyTail();
+  Check(RowEntries(table) == before);
 }
 
 }  // namespace
@@ -62,11 +109,12 @@
   }
 
   const std::string written = table.GetText();
+  const int col = static_cast<int>((mode >> 2) & 3);
   orv::TCsvDb again;
   again.SetText(written);
+  EditRows(again, col, data[size - 1]);
 
   const int rows = table.Count();
-  const int col = static_cast<int>((mode >> 2) & 3);
   (mode & 0x80) != 0 ? table.MergeSortByColumn(col) : table.QuickSortByColumn(col);
   Check(table.Count() <= rows);
   for (int row = table.Header ? 2 : 1; row < table.Count(); ++row) {
@@ -75,5 +123,6 @@
   table.TrimEmptyTail();
   Check(table.Count() == 0 || (table.GetRow(table.Count() - 1) != nullptr &&
                                !table.GetRow(table.Count() - 1)->IsEmpty()));
+  EditRows(table, col, data[size - 1]);
   return 0;
 }
